The table of trunking control roles depends on a rule that only a comment states: no id range may take in an id that another row names. A second row for an id, or a range typed backwards, compiles today, and one key gets its role only because it lies between two others. A slip like this can change what a key counts as reaching. The build should stop on such a slip, and also when the tracker and DMA panels disagree about a shared id. Keys that merely stand next to each other should each be named by their own row. Control roles stay as they are.

The function gives the control-role table one braced list in a single AddControlRoles call. Each row holds a first id, a last id and a role, and a row covers every number between its two ends. The list holds the trunk trackers' controls, then the highway patrol row, then the DMA scanners' controls. Nothing in the list marks where one kind of panel ends and the next begins, except comments.

The weakness is admitted in the comment above the call. It says that renumbering a control can move it into or out of a range without any change here, that no trunk-tracker range holds an id another row names, and that the reader should keep it so. That is an invariant with nobody enforcing it. The values are all compile-time constants, so the compiler can enforce it at no run-time cost.

The clearest case is the row from IDC_TT_KEY_28467 to IDC_TT_KEY_28469. It also covers 28468, the trunk key, which has no row of its own. Someone who searches for IDC_TT_KEY_28468 finds nothing and may well write a row for it. If that row says window, the list then holds 28468 twice, once as device through the range and once as window, and it still compiles.

The class check described in the control-role header does report an id whose rows disagree, but it runs after the modules are installed. By that description it looks for missing rows and disagreeing roles. A second row that happens to agree, or a row whose last id is lower than its first, is therefore probably not reported for what it is. I want those slips caught where they are typed, and I leave the class check to cover the forms, which the compiler knows nothing about.

The basic test is whether two rows overlap. With both ends inclusive, they do when a.first <= b.last and b.first <= a.last. RowsOverlap is that one expression, and both list checks build on it. For adjacent runs it gives the right answer: the digit row ends at 28485 and the next key is 28486, so 28486 <= 28485 is false and the two rows do not meet.

EachIdHasOneRow then walks the pairs of one list and fails when a row runs backwards or when any two rows overlap. I deliberately ignore the role here, because within one kind of panel a repeated id is a mistake even if both rows agree. This also covers the risk of writing every single id twice. If the last id of a row is copied from another control in the same list, the row either runs backwards or reaches that control's own row, and both cases fail.

That last argument only holds if the controls at the ends of a row have rows of their own. For that reason I split the three short ranges: 28467 to 28469 becomes three rows, 28543 to 28544 becomes two, and 28894 to 28895 becomes two. These are separate keys that happen to have neighbouring numbers, not runs of like buttons. Their role is still device, so the gate gets the same answer for them. The one difference is that a row looked up for such a key now has that key as both its first and its last id.

The banks and the digits remain ranges because they really are runs. For them I pin the length instead. IDC_TT_BANK20 - IDC_TT_BANK1 + 1 must equal CTrunkTrackerView::kMaxBanks, and the digits must come to ten. If IDC_TT_DIGIT9 moved to 28486, the run would count eleven and the build would stop. It would also overlap the row of IDC_TT_KEY_28486, so the mistake would show twice.

One list with one uniqueness check does not work for the whole table. Tracker and DMA panels share ids on purpose: the DMA view's weather key has the number 28469, and its step keys have 28543 and 28544. Those repeats are legitimate, because the two panels never share a form. So I keep two lists, require uniqueness inside each, and between them require only that a shared id has the same role. SharedIdsAgree also compares rightButtonSetsWindow, since a later row replaces an earlier one and a difference in that flag would otherwise be lost silently.

The highway patrol controls stay in the tracker list instead of getting a third one. Their view derives from the tracker view, so they appear on one form together with tracker controls, and an id in both groups would mean two controls with one id. Strict uniqueness is exactly the right rule for them. Their comment says so, so that nobody later splits them off and loses the check.

I considered turning every row into a single-id form through a helper, so that no id is written twice. That would rewrite almost every line for a purely cosmetic gain, and the overlap check already catches a mismatched pair. A run-time check at install would be weaker still, because it needs somewhere to report to and only fires when the program starts. A static_assert with a plain message needs neither.

Two examples show the difference. Take a row from IDC_TT_KEY_28468 to IDC_TT_KEY_28468 with role window: today it is accepted beside the range that already covers 28468. Afterwards it overlaps the device row of the same key, EachIdHasOneRow returns false, and the build stops with the tracker message. Take the DMA pair typed as 28895 to 28894: today it compiles as a row that holds no id at all. Afterwards last < first is true and the DMA assertion fails.

At run time little moves. The arrays are static constexpr, and EnterRows copies each one into the vector that AddControlRoles takes, trackers first and DMA second, which is the order the single list has now. The header allows the install step to run again and lets a later row replace an earlier one for the same id, so two calls should leave the same roles as one. The local name device still hides the record type only inside this function, because the helpers stand outside it and do not use the name.

A failed assertion cannot be exercised by an ordinary test, so the checks themselves are proved by the file compiling. What a test can pin down is the part I restructure: RoleOfControl should answer ReachesDevice for 28468, 28544 and 28895, and for 28476, 28485 and 28486 around the end of the digit run. The existing class check should still find no control without a row, since every id that has a row now has one afterwards.

@@ -2,7 +2,8 @@
 // scanner's keys, banks, switches and matrices reach the scanner; the scan list's, the mini
 // status window's, the recorder's and the channel shown are the window's; the display and the
 // indicators only show. The controls these panels share with the radio form (the frequency
-// display, the recorder's lamps and switch) keep the radio folder's rows.
+// display, the recorder's lamps and switch) keep the radio folder's rows. The compiler checks the
+// rows against each other, so a slip in an id stops the build.
 #include "mfc/precompiled.h"
 
 #include "trunking/trunking_module.h"
@@ -13,11 +14,60 @@
 
 #include "radio/control_roles.h"
 
-// Hands the control-role table one list of rows, each made of a first control id, a last control
-// id and a role. The ids come from the three view headers, so a control added to a panel has no
-// role from here until a row names it. The list is the union of what the models can show: the bank
-// row spans twenty buttons although the BCT8 form has five, and a row does not depend on a form
-// having the control. Nothing is computed or kept here; the three constants only shorten the rows.
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether some id lies in both rows; the two ends of a row belong to it.
+constexpr bool RowsOverlap(const ControlRoleRow& a, const ControlRoleRow& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether every row runs upward and no id lies in two rows of the list. Rows of the same role
+// count too: within one kind of panel a second row for an id is a slip even when it agrees. A row
+// whose last id was copied from another control of the list fails here, since it runs backwards or
+// meets that control's own row.
+template <std::size_t N>
+constexpr bool EachIdHasOneRow(const ControlRoleRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].last < rows[i].first)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (RowsOverlap(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ids that lie in both lists mean the same in both. Panels that never share a form may
+// share ids, but the table keeps one row for an id, and the later one replaces the earlier.
+template <std::size_t N, std::size_t M>
+constexpr bool SharedIdsAgree(const ControlRoleRow (&a)[N], const ControlRoleRow (&b)[M]) {
+    for (const ControlRoleRow& left : a) {
+        for (const ControlRoleRow& right : b) {
+            if (RowsOverlap(left, right) &&
+                (left.role != right.role || left.rightButtonSetsWindow != right.rightButtonSetsWindow))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+void EnterRows(const ControlRoleRow (&rows)[N]) {
+    AddControlRoles(std::vector<ControlRoleRow>(rows, rows + N));
+}
+
+} // namespace
+
+// Hands the control-role table two lists of rows, the trunk trackers' and the DMA scanners', each
+// row made of a first control id, a last control id and a role. The ids come from the three view
+// headers, so a control added to a panel has no role from here until a row names it. A list is the
+// union of what its models can show: the bank row spans twenty buttons although one model's form
+// has five, and a row does not depend on a form having the control. The three constants only
+// shorten the rows.
 void AddTrunkingControlRoles() {
     // Given to controls whose use ends in something for the scanner, which includes the two
     // matrices that take clicks and the keys that act on the current channel. Inside this function
@@ -34,13 +84,12 @@
     // matrix and the bank-mode matrix, which have click handlers in the view, are listed under the
     // device role.
     constexpr ControlRole shows = ControlRole::DisplayOnly;
-    // A row with two different ids covers the numbers between them too: 28467 to 28469 also takes
-    // in 28468, the trunk key, which has no row of its own, and the digit row covers 28476 to
-    // 28485. Renumbering a control can therefore move it into or out of a range without any change
-    // here. Among the trunk-tracker ids no range holds an id that another row names; keep it so,
-    // or one control would have two roles. The key 28486 follows the last digit directly but is
-    // not a digit, so it stands in a row of its own.
-    AddControlRoles({
+    // A row with two different ids covers the numbers between them too. Only the banks and the
+    // digits are written so, being runs of like buttons, and the checks below the list hold both
+    // runs to their length; any other control has a row that names it, even beside a neighbour of
+    // the same role. The key 28486 follows the last digit directly but is not a digit, so it
+    // stands in a row of its own.
+    static constexpr ControlRoleRow trackerRows[] = {
         // The trunk trackers' display and indicators.
         {IDC_TT_LINE1, IDC_TT_LINE1, shows},
         {IDC_TT_LINE2, IDC_TT_LINE2, shows},
@@ -78,13 +127,16 @@
         {IDC_TT_KEY_28464, IDC_TT_KEY_28464, device},
         {IDC_TT_HOLD_CURRENT, IDC_TT_HOLD_CURRENT, device},
         {IDC_TT_KEY_PASS4, IDC_TT_KEY_PASS4, device},
-        {IDC_TT_KEY_28467, IDC_TT_KEY_28469, device},
+        {IDC_TT_KEY_28467, IDC_TT_KEY_28467, device},
+        {IDC_TT_KEY_28468, IDC_TT_KEY_28468, device},
+        {IDC_TT_KEY_28469, IDC_TT_KEY_28469, device},
         {IDC_TT_SERVICE_SEARCH, IDC_TT_SERVICE_SEARCH, device},
         {IDC_TT_KEY_28638, IDC_TT_KEY_28638, device},
         {IDC_TT_LOCKOUT, IDC_TT_LOCKOUT, device},
         {IDC_TT_ATTENUATOR, IDC_TT_ATTENUATOR, device},
         {IDC_TT_KEY_28542, IDC_TT_KEY_28542, device},
-        {IDC_TT_KEY_28543, IDC_TT_KEY_28544, device},
+        {IDC_TT_KEY_28543, IDC_TT_KEY_28543, device},
+        {IDC_TT_KEY_28544, IDC_TT_KEY_28544, device},
         {IDC_TT_MARK_ALL, IDC_TT_MARK_ALL, device},
         {IDC_TT_DIGIT0, IDC_TT_DIGIT9, device},
         {IDC_TT_KEY_28486, IDC_TT_KEY_28486, device},
@@ -94,6 +146,8 @@
         {IDC_TT_RECORDER, IDC_TT_RECORDER, window},
         {IDC_TT_SHOW_CHANNEL, IDC_TT_SHOW_CHANNEL, window},
         // The BCT8's highway patrol row.
+        // It stands on one form with tracker controls from above, so it belongs in this list, where
+        // no id may come twice.
         {IDC_BCT8_STATE_LIST, IDC_BCT8_STATE_LIST, device},
         {IDC_BCT8_HIGHWAY_SWITCH, IDC_BCT8_HIGHWAY_SWITCH, device},
         {IDC_BCT8_ALERT_KEY, IDC_BCT8_ALERT_KEY, device},
@@ -102,6 +156,15 @@
         {IDC_BCT8_HIGHWAY_LED2, IDC_BCT8_HIGHWAY_LED2, shows},
         {IDC_BCT8_LED_A, IDC_BCT8_LED_A, shows},
         {IDC_BCT8_LED_B, IDC_BCT8_LED_B, shows},
+    };
+    static_assert(EachIdHasOneRow(trackerRows),
+                  "a trunk-tracker control id lies in two rows, or a row runs backwards");
+    static_assert(IDC_TT_BANK20 - IDC_TT_BANK1 + 1 == UINT(CTrunkTrackerView::kMaxBanks),
+                  "the bank row must cover the bank buttons and nothing else");
+    static_assert(IDC_TT_DIGIT9 - IDC_TT_DIGIT0 + 1 == 10u,
+                  "the digit row must cover the ten digits and nothing else");
+
+    static constexpr ControlRoleRow dmaRows[] = {
         // The DMA scanners' display and indicators.
         {IDC_DMA_LINE1, IDC_DMA_LINE1, shows},
         {IDC_DMA_LINE2, IDC_DMA_LINE2, shows},
@@ -144,8 +207,16 @@
         {IDC_DMA_MENU_SEQ_2, IDC_DMA_MENU_SEQ_2, device},
         {IDC_DMA_KEY_SEQ_9, IDC_DMA_KEY_SEQ_9, device},
         {IDC_DMA_KEY_SEQ_27, IDC_DMA_KEY_SEQ_27, device},
-        {IDC_DMA_BUTTON_28894, IDC_DMA_BUTTON_28895, device},
+        {IDC_DMA_BUTTON_28894, IDC_DMA_BUTTON_28894, device},
+        {IDC_DMA_BUTTON_28895, IDC_DMA_BUTTON_28895, device},
         {IDC_DMA_SELECT_SCAN_LIST, IDC_DMA_SELECT_SCAN_LIST, window},
         {IDC_DMA_MINI_STATUS, IDC_DMA_MINI_STATUS, window},
-    });
-}
+    };
+    static_assert(EachIdHasOneRow(dmaRows),
+                  "a DMA scanner control id lies in two rows, or a row runs backwards");
+    static_assert(SharedIdsAgree(trackerRows, dmaRows),
+                  "a control id shared by the tracker and DMA panels has two different roles");
+
+    EnterRows(trackerRows);
+    EnterRows(dmaRows);
+}
